Callers use `isOfflineRefusal` and `isServerUnreachable` to tell a machine without a network, a server that cannot be reached and a server that said no from one another, but the HTTP client tests never put a real failure to either function. If one of them started giving the wrong answer, these tests would still pass. Please cover both functions with failures the client really produces: the offline refusal, a silent answer, a missed header deadline, a refused connection, and answers with status 401 and 500. Also check that a missing access token does not count as being offline.

The tests already provoke several kinds of failure through the application's client, and they inspect each one by one or more of its `kind()`, its `response()`, its cause and its text. The rest of the program can ask a simpler question through `isOfflineRefusal` and `isServerUnreachable`, which take a `std::exception_ptr` and answer yes or no. The places I am changing stop at the raw properties of the error. They establish that the failure has the right shape, but not that the two functions read that shape correctly.

The offline test shows the gap. For `/rooms/sync` with connectivity off, it checks that there is no response and that the cause is a `NetworkException`. Suppose `isOfflineRefusal` returned false for that error. Both checks would still pass, although the answer given to callers would be wrong. With the new lines the same error must give true from both functions, because the header counts the offline refusal among the ways of not reaching the server.

The opposite example is a sign-in with a wrong password. The loopback server answers 401, so the client fails with `badResponse` and a response whose `statusCode` is 401. The header says explicitly that an answer of any status, a 401 among them, did reach the server, so both functions must return false. If a 401 were taken for an unreachable server, a wrong password could look like a network problem. I add a 500 from `rooms/sync` beside it, so that the rule is not tied to one status or one path.

The remaining failures are those where the machine is online but no usable answer comes. The receive time-out test already produces one: the headers arrive, then nothing for longer than 200 ms. That error should be unreachable but not an offline refusal. I keep its existing check on `receiveTimeout` and store the error in a variable, so that the two further checks look at the same failure instead of provoking a second one.

Two more cases need a client of their own. For the header deadline I make a client with a `deadline` of 200 ms and have the server delay its answer by 3 seconds, which gives `deadlineExceeded`. For a refused connection I need an address where nobody listens. I start a second `LoopbackServer`, keep its `baseUrl()` and let it go out of scope, so its port is closed by the time the client connects. That seems sounder than a fixed port number, because nothing guarantees that a fixed port is free on every machine. Another process could in theory take the released port in between, but that is very unlikely within one test.

The missing access token needs some care. Nothing is sent in that case either, so it resembles the offline refusal, yet its cause is `MissingTokenError` and the machine is online. `isOfflineRefusal` must therefore be false, and I assert that. I make no claim there about `isServerUnreachable`: the header lists the failures that count, this one is not among them, and yet the request never reached the server. A test should not settle a question that the documentation leaves open.

Both functions take an exception pointer, while `awaitFailure` returns the `HttpError` by value. A small helper, `asCaught`, wraps the error with `std::make_exception_ptr`, so each check passes what a catch block would get from `std::current_exception`. The alternative is to write a try and catch around every request in these tests, which would repeat the work of `awaitFailure` and lose its message for a request that unexpectedly succeeds.

I prefer real requests to hand-built `HttpError` values. Constructing an error with a chosen kind would be shorter, but it would only test the functions against my own idea of what the client throws. The deadline failure, for instance, carries an application error as its cause according to the header, and a constructed error could easily leave that out. Going through the client checks the pair together, including that such a cause is not mistaken for the offline refusal.

The new test also checks the kind of each failure before it asks the two functions. If the refused connection ever came back as something else, the kind check would point to the transport and not to the classification. For the answered requests I assert that a response exists before I read its status, so a lost answer fails the test cleanly instead of dereferencing an empty optional.

The cost in running time should be small. The deadline case waits about 200 ms, and the 3-second delay belongs to the server, which the client does not wait for. No existing check is weakened, and no production code has to change, since every expectation follows from what the header promises. The opening comment of the tests lists what they cover, so it should mention the two functions as well.

@@ -5,7 +5,8 @@
  * which token each path carries, how an expired access token is refreshed once and the request
  * repeated, and that requests fail before sending while offline or without a token. They also
  * check how Http::init makes the client once, takes its base address from Config and removes old
- * spill files.
+ * spill files, and that isOfflineRefusal and isServerUnreachable tell the offline refusal, a
+ * server that could not be reached and an answer with an error status apart.
  */
 #include "state/http.h"
 
@@ -32,6 +33,13 @@
 {
     // (none) stands for an absent header, so a failed comparison prints readably.
     return QString::fromUtf8(request.header("authorization").value_or("(none)"));
+}
+
+// The failure in the form in which a catch block hands it to isOfflineRefusal and
+// isServerUnreachable.
+std::exception_ptr asCaught(const net::HttpError &error)
+{
+    return std::make_exception_ptr(error);
 }
 
 class HttpTest : public AppFixture
@@ -166,6 +174,8 @@
         const net::HttpError error = awaitFailure(http().get(QString::fromLatin1(path)));
         EXPECT_FALSE(error.response()) << path;
         EXPECT_TRUE(causeIs<NetworkException>(error)) << path;
+        EXPECT_TRUE(isOfflineRefusal(asCaught(error))) << path;
+        EXPECT_TRUE(isServerUnreachable(asCaught(error))) << path;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -180,7 +190,51 @@
     // The kind is other rather than a network kind, with MissingTokenError as the cause.
     EXPECT_EQ(error.kind(), HttpErrorKind::other);
     EXPECT_TRUE(causeIs<net::MissingTokenError>(error));
+    // Nothing was sent, but not because the machine is offline.
+    EXPECT_FALSE(isOfflineRefusal(asCaught(error)));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(HttpTest, anErrorAnswerIsToldApartFromAServerThatCannotBeReached)
+{
+    signIn();
+    // An answer of any status did reach the server: a wrong password's 401, and a 500.
+    const net::HttpError refusedSignIn = awaitFailure(
+        http().post(QStringLiteral("auth/login"),
+                    QJsonObject{{"email", "awa@hotel.test"}, {"password", "not-pw"}}));
+    server.addFault(QStringLiteral("rooms/sync"), LoopbackFault::refusal(500, QStringLiteral("SERVER_ERROR")));
+    const net::HttpError serverError = awaitFailure(http().get(QStringLiteral("/rooms/sync")));
+    const std::pair<net::HttpError, int> answered[] = {{refusedSignIn, 401}, {serverError, 500}};
+    for (const auto &[error, status] : answered) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse) << status;
+        ASSERT_TRUE(error.response()) << status;
+        EXPECT_EQ(error.response()->statusCode, status);
+        EXPECT_FALSE(isOfflineRefusal(asCaught(error))) << status;
+        EXPECT_FALSE(isServerUnreachable(asCaught(error))) << status;
+    }
+
+    // The headers are due after 3 s, long past the 200 ms deadline.
+    Http::resetForTesting();
+    await(Http::init({.baseUrl = server.baseUrl(), .deadline = std::chrono::milliseconds(200)}));
+    server.addFault(QStringLiteral("rooms/sync"), LoopbackFault{.delay = std::chrono::seconds(3)});
+    const net::HttpError late = awaitFailure(http().get(QStringLiteral("/rooms/sync")));
+    EXPECT_EQ(late.kind(), HttpErrorKind::deadlineExceeded);
+    EXPECT_FALSE(isOfflineRefusal(asCaught(late)));
+    EXPECT_TRUE(isServerUnreachable(asCaught(late)));
+
+    // The address of a server that has gone: nobody listens on its port any more.
+    QString goneUrl;
+    {
+        LoopbackServer gone;
+        ASSERT_TRUE(gone.start());
+        goneUrl = gone.baseUrl();
+    }
+    Http::resetForTesting();
+    await(Http::init({.baseUrl = goneUrl}));
+    const net::HttpError refused = awaitFailure(http().get(QStringLiteral("/rooms/sync")));
+    EXPECT_EQ(refused.kind(), HttpErrorKind::connectionError);
+    EXPECT_FALSE(isOfflineRefusal(asCaught(refused)));
+    EXPECT_TRUE(isServerUnreachable(asCaught(refused)));
 }
 
 TEST_F(HttpTest, theClientIsMadeOnceWithTheTimeOutsItIsGiven)
@@ -202,7 +256,10 @@
                                                                 .trickleInterval = std::chrono::seconds(3)});
     // The 3 s gap between pieces is longer than the 200 ms receive time-out, so the request fails
     // with receiveTimeout.
-    EXPECT_EQ(awaitFailure(http().get(QStringLiteral("/rooms/sync"))).kind(), HttpErrorKind::receiveTimeout);
+    const net::HttpError silent = awaitFailure(http().get(QStringLiteral("/rooms/sync")));
+    EXPECT_EQ(silent.kind(), HttpErrorKind::receiveTimeout);
+    EXPECT_FALSE(isOfflineRefusal(asCaught(silent)));
+    EXPECT_TRUE(isServerUnreachable(asCaught(silent)));
 }
 
 TEST_F(HttpTest, theDefaultBaseAddressComesFromTheConfiguration)
